Animation scripts saved by an editor that writes an encoding mark do not scan properly. The three bytes of a UTF-8 mark reach the rules as if they were script text, and a UTF-16 script is scanned as meaningless bytes. A UTF-8 mark at the start of a script should be skipped, whether the script is the main file, an include or text held in memory. A script that starts with a UTF-16 mark should be refused with one compile error that names it and gives the cause, and the scan should yield nothing more. Scripts without a mark must scan as they do today.

ReadInput is where the rules get their bytes, and at present it passes them on untouched. With a reader it returns whatever ScannerInput::Fill delivers. For text in memory it copies the smaller of what is left and what fits. Neither branch looks at what the bytes are, so an encoding mark at the start of a source becomes the first input of the rules.

Many editors put such a mark there without telling the author. For UTF-8 it is the bytes EF BB BF, and the script after it is perfectly good. I infer that the rules have no pattern for those bytes, so the author probably gets an odd error or a damaged first name on line 1. The mark is invisible in the editor, which makes that error hard to understand.

UTF-16 is worse, because the whole file is unusable rather than just its start. The mark is FF FE or FE FF, and after it every ASCII letter takes two bytes, one of which is 0. The rules work on single bytes, so they can at best produce a series of misleading complaints. The useful answer is a single message that states the cause.

These two cases call for different treatment. A UTF-8 mark is not part of the script and can be dropped without loss. For UTF-16 I could convert the text, but that would bring surrogates, byte order and characters outside ASCII into a scanner that has no use for them. Refusing the file is small and clear, and the author can fix it by saving the script again.

The obvious place for the check would be ReadInput itself, on the first call for a source. I decide against it for two reasons. The mark may be split if the rules ask for fewer than three bytes, and a refusal found there comes when the rules are already running on the source. Checking when a source is opened avoids both problems, because an include can still be turned down through the existing Stop path and the main script before any rules are created.

Looking at the first bytes means reading them, and a FileReader offers no way to put them back. Source therefore keeps up to three bytes in head, with headSize and headPosition to track them. ReadHead fills that array once. If it finds a UTF-8 mark, it sets headPosition to headSize, so the mark counts as already handed out. Otherwise the bytes stay there, and Read delivers them before anything from the reader or the text.

Read must also fill the buffer as fully as before. It copies what the head still holds and then asks ReadBody for the remaining room, so an unmarked source gives the rules the same amount per call as today. This matters because m_carriedBytes counts what refills carry over, and a first read of only three bytes could change that count. It would also be wrong to return 0 merely because the head is empty, since 0 means the end of the source.

Take seven bytes in memory: EF BB BF followed by "Idle", with a large buffer. Today the first ReadInput copies all seven bytes and position becomes 7, so the rules start with EF. With the new code ReadHead moves the first three bytes into head and marks them as used. The first ReadInput then returns 4, and the buffer holds exactly "Idle".

Without a mark, "Idle" puts "Idl" into head, and the first ReadInput returns those three bytes plus the "e" from the body, which is 4 as it is now. If the rules ask for only two bytes at a time, they get "Id" and then "le", the second pair being one byte from the head and one from the body. For a UTF-16 script that begins FF FE 49 00, today's code copies those bytes and carries on. The new code stops at FF FE and never hands any of them over.

Short sources need care as well. An empty source gives a headSize of 0, EncodingOf answers kUnmarked, and the next read finds the end. A source of two ordinary bytes is held entirely in the head and delivered on the first read. EncodingOf checks the count before it looks at any byte, so a source of just EF BB is treated as unmarked and passed on. A source that consists of a UTF-8 mark alone behaves like an empty one.

For the main script I put the check in Start, after the position is set to line 1 and before AnimScriptRules::Create. Start works from the source on top of the stack, so it does not matter whether a reader or text in memory stands behind it. Returning early leaves m_opened false, which is also how a main script that cannot be opened should already appear to callers. Opened therefore becomes false for UTF-16 text given from memory, which is a visible difference but the right one.

For an include the check comes after source->file is set and before savedLine is stored and the source is pushed. At that point the compiler still points at the including file, so the message can name both the include and the line that asked for it. Returning Stop() ends the scan, just as for an include that cannot be opened. I treat an optional include the same way, since being optional excuses a missing file and not an unreadable one.

FileReader removes carriage returns, and I want to be sure that this cannot interfere. None of the three UTF-8 mark bytes is a carriage return, and neither are the two bytes of either UTF-16 mark, so recognition is unaffected. ScannerInput::Fill is declared to deliver as many bytes as the reader has, so asking for three bytes gives fewer only when the file is that short.

Tests should scan the same script with and without a UTF-8 mark and expect equal tokens and line numbers, from memory, from a main file and from an include. Both UTF-16 byte orders should give one compile error, no tokens, and Opened false for a main script. A UTF-16 include should leave Stopped true and report the including line. Sources of zero, one, two and three bytes without a mark are worth pinning too, because that is where the handover from head to body could lose or repeat a byte.

@@ -3,7 +3,9 @@
  * values. Next hands control to the rules, which call back: ReadInput reads from the topmost entry
  * of a stack of sources, Include pushes an entry and EndOfFile pops one. The current file and line
  * live in the compiler, so every push and pop must keep them in step with the stack. A failed
- * include sets a flag that makes each later Next return 0.
+ * include sets a flag that makes each later Next return 0. The first bytes of a source are looked
+ * at when it is opened: a UTF-8 mark is skipped and UTF-16 text is a compile error, so the rules
+ * see script text alone.
  */
 #include "vykAnim/compiler/AnimScriptScanner.h"
 
@@ -26,6 +28,35 @@
 constexpr float kPi = 3.1415927f;
 // One 180th: 90 degrees times kPi times this is about 1.5708 radians.
 constexpr float kDegreesToHalfTurns = 0.0055555557f;
+
+// The length of the longest mark that EncodingOf knows.
+constexpr size_t kMaxMarkLength = 3;
+
+// What the first bytes of a source say about its encoding.
+enum class TextEncoding {
+    // No mark: the bytes are scanned as they stand.
+    kUnmarked,
+    // The UTF-8 mark, which is no part of the script.
+    kUtf8,
+    // The UTF-16 mark of either byte order. The rules read single bytes and can make nothing of
+    // such text.
+    kUtf16,
+};
+
+// The encoding told by the first count bytes of a source. A mark that is cut short is no mark.
+TextEncoding EncodingOf(const char* bytes, size_t count)
+{
+    const auto startsWith = [bytes](uint8_t first, uint8_t second) {
+        return uint8_t(bytes[0]) == first && uint8_t(bytes[1]) == second;
+    };
+    if (count < 2)
+        return TextEncoding::kUnmarked;
+    if (startsWith(0xFF, 0xFE) || startsWith(0xFE, 0xFF))
+        return TextEncoding::kUtf16;
+    if (count >= kMaxMarkLength && startsWith(0xEF, 0xBB) && uint8_t(bytes[2]) == 0xBF)
+        return TextEncoding::kUtf8;
+    return TextEncoding::kUnmarked;
+}
 
 } // namespace
 
@@ -40,7 +71,54 @@
     String file;
     // The line the file had reached when it included the next one.
     int32_t savedLine = 0;
+    // The first bytes, taken from the reader or the text to look for an encoding mark. The reader
+    // cannot take them back, so Read hands out those from headPosition on before anything else.
+    char head[kMaxMarkLength] = {};
+    size_t headSize = 0;
+    size_t headPosition = 0;
+
+    // Fills the head and skips a UTF-8 mark in it; false for UTF-16 text. To be called once, before
+    // the first Read.
+    bool ReadHead();
+    // Reads up to count bytes of the script into buffer. The count read; 0 at the end.
+    size_t Read(char* buffer, size_t count);
+    // The same for the bytes behind the head.
+    size_t ReadBody(char* buffer, size_t count);
 };
+
+bool AnimScriptScanner::Source::ReadHead()
+{
+    headSize = ReadBody(head, kMaxMarkLength);
+    const TextEncoding encoding = EncodingOf(head, headSize);
+    // The UTF-8 mark fills the whole head, so skipping it leaves nothing there to hand out.
+    if (encoding == TextEncoding::kUtf8)
+        headPosition = headSize;
+    return encoding != TextEncoding::kUtf16;
+}
+
+size_t AnimScriptScanner::Source::Read(char* buffer, size_t count)
+{
+    const size_t headLeft = headSize - headPosition;
+    const size_t fromHead = headLeft < count ? headLeft : count;
+    memcpy(buffer, head + headPosition, fromHead);
+    headPosition += fromHead;
+    if (fromHead == count)
+        return count;
+    // The rest of the buffer is filled in the same call, so the head causes no short read.
+    return fromHead + ReadBody(buffer + fromHead, count - fromHead);
+}
+
+size_t AnimScriptScanner::Source::ReadBody(char* buffer, size_t count)
+{
+    if (reader)
+        return size_t(ScannerInput::Fill(*reader, buffer, count));
+    // The smaller of what is left and what fits: with 10 bytes, position 8 and room for 4, it
+    // copies 2. The next call returns 0, the end of this source.
+    const size_t copied = size - position < count ? size - position : count;
+    memcpy(buffer, text + position, copied);
+    position += copied;
+    return copied;
+}
 
 AnimScriptScanner::AnimScriptScanner(AnimScriptCompiler& compiler, const String& path) : m_compiler(compiler)
 {
@@ -78,6 +156,12 @@
 void AnimScriptScanner::Start(const String& file)
 {
     m_compiler.SetPosition(file, 1);
+    // Returning here leaves m_opened false and makes no rules, so Next gives 0 and the source in
+    // slot 0 is never read.
+    if (!m_sources[m_depth]->ReadHead()) {
+        m_compiler.Fail("Animation script %s is UTF-16 text instead of ASCII or UTF-8\n", file.CText());
+        return;
+    }
     m_rules = AnimScriptRules::Create(this);
     m_opened = m_rules != nullptr;
 }
@@ -100,16 +184,7 @@
 int32_t AnimScriptScanner::ReadInput(char* buffer, size_t size, size_t carried)
 {
     m_carriedBytes += int64_t(carried);
-    Source& source = *m_sources[m_depth];
-    if (source.reader) {
-        return ScannerInput::Fill(*source.reader, buffer, size);
-    }
-    // The smaller of what is left and what fits: with 10 bytes, position 8 and room for 4, it
-    // copies 2. The next call returns 0, the end of this source.
-    const size_t count = source.size - source.position < size ? source.size - source.position : size;
-    memcpy(buffer, source.text + source.position, count);
-    source.position += count;
-    return int32_t(count);
+    return int32_t(m_sources[m_depth]->Read(buffer, size));
 }
 
 void AnimScriptScanner::NewLine()
@@ -171,6 +246,13 @@
         return Stop();
     }
     source->file = path;
+    // Refused for an optional include as well: only its absence is excused. The compiler still
+    // stands at the including file, which the message names.
+    if (!source->ReadHead()) {
+        m_compiler.Fail("Include file %s is UTF-16 text instead of ASCII or UTF-8 in file %s at line %d\n",
+                        path.CText(), m_compiler.FileText(), m_compiler.Line());
+        return Stop();
+    }
     // Must come before PushSource, which moves m_depth to the new source, and before SetPosition,
     // which sets the line to 1.
     m_sources[m_depth]->savedLine = m_compiler.Line();
